When a 1D page check fails, its output says too little to act on. The trace names the page file but not the formats the run requested. A wrong result count does not say what was read, and a failed decode shows only a number. The failure output should name the requested formats, every result found on the page and the meaning of the decode error. The all-formats check of the UPC-A page should also fail if its page is missing from the manifest, because today it passes without reading anything.

ExpectEveryPageReads takes two format masks, and its comment says that a formatIds of 0 keeps the formats of the default template. The same topic can therefore be run with different masks. The loop sets a trace with page.file only, so a failure on one page reads the same whichever masks the run used. The masks are parameters of the helper, so the helper can put them in the trace itself and no call has to change.

The result count has a similar problem. EXPECT_EQ(1, results->resultsCount) reports the expected and the actual number and nothing about the results. This matters most for the upca_addon5.png run, which requests BF_ALL and BF2_ALL and expects the UPC-A alone. Its comment explains that the page has something close to a patch in its right margin. If the reader ever reports a second code there, the first question is which format it has, and a bare 2 does not answer it.

The decode call is checked with ASSERT_EQ(0, reader.DecodeFile(path.c_str(), "")), so a failure prints a code such as -10005. The public header names that value KV_ERR_FILE_NOT_FOUND, and CBarcodeReader has a static GetErrorString for such codes. I keep the return value in a local and stream the error string into the assertion. The streamed part is evaluated only when the assertion fails, so a passing decode does not ask for it.

The last gap is a check that can pass without doing anything. The loop in the add-on test copies a page into upcA only when its file name is upca_addon5.png. If the manifest renames or drops that entry, upcA stays empty, the helper loops over no pages and the BF_ALL run succeeds. An ASSERT_GE(upcA.size(), 1u) after the loop turns that into a failure. I ask for at least one page and not exactly one, because a second entry for the same file would still be a valid check.

For the results I could attach a message to each expectation, but then every later check on the page would need the same text. A second SCOPED_TRACE, placed once results is known to be non-null, covers the remaining checks in that iteration with one line. Its string is built at that point and owns its text, so freeing the result array afterwards does not affect it. The cost is one short string per page, which is small next to decoding an image.

The listing has a few cases to respect. The records are packed, so I read their fields by value and bind no references to them. Either format name or the text may be null, so each gets a fallback. The API keeps a second format group with its own string, and the all-formats run requests that group too, so I print both names. Confidence comes from the first extended result, and I print it only when resultsCount of the record is at least 1. With no results the listing is just "0 result(s)".

Two inputs show the difference in the trace. For the run with BF_ALL and BF2_ALL, a failure today carries only upca_addon5.png. With the new trace it also carries "formats 0xfe3fffff, group 2 0xffffffff". I cast the masks to unsigned before printing them in hex, which makes it plain that the sign bit of BF_ALL is just another format bit. For formatIds 0 the trace says "formats of the default template", since a printed 0x0 would look like a request for no format.

No existing expectation becomes weaker, and the reader gets the same calls with the same arguments. The only new condition that can fail is the one on upcA, and it holds as long as the manifest lists the page that the test names. The formatting helpers need no tests of their own, because they only supply text for failures. It is enough to check once by hand, with a deliberately wrong expected count, that the output names the masks and the results.

@@ -34,11 +34,45 @@
     return pages;
 }
 
+// The formats a run requests, for the trace of a failure: both masks in hex, or the default
+// template when formatIds is 0.
+std::string RequestedFormats(int formatIds, int formatIds2) {
+    if (formatIds == 0) return "formats of the default template";
+    std::ostringstream out;
+    out << "formats 0x" << std::hex << static_cast<unsigned>(formatIds) << ", group 2 0x"
+        << static_cast<unsigned>(formatIds2);
+    return out.str();
+}
+
+// Every result of a page on its own line, for the trace of a failure: a false read beside the
+// expected code is named and not only counted. The first name is of format group 1, the second
+// of group 2.
+std::string DescribeResults(const tagTextResultArray& results) {
+    std::ostringstream out;
+    out << results.resultsCount << " result(s)";
+    for (int i = 0; i < results.resultsCount; ++i) {
+        // The records are packed: fields are read by value.
+        const TextResult* r = results.results[i];
+        const char* format = r->barcodeFormatString;
+        const char* format2 = r->barcodeFormatString_2;
+        const char* text = r->barcodeText;
+        out << "\n  " << (format ? format : "-") << " / " << (format2 ? format2 : "-") << ": \""
+            << (text ? text : "") << "\"";
+        if (r->resultsCount >= 1) {
+            const int confidence = r->results[0]->confidence;
+            out << ", confidence " << confidence;
+        }
+    }
+    return out.str();
+}
+
 // Every page holds one code that reads with its format, text and a confidence
 // well above the bound (15) under which a 1D result is dropped as unreliable.
-// formatIds 0 keeps the default template's formats.
+// formatIds 0 keeps the default template's formats. A failure names the requested
+// formats and, once the page is decoded, all its results.
 void ExpectEveryPageReads(const std::string& topic, const std::vector<Page>& pages, int formatIds,
                           int formatIds2 = 0) {
+    SCOPED_TRACE(RequestedFormats(formatIds, formatIds2));
     for (const Page& page : pages) {
         SCOPED_TRACE(page.file);
         CBarcodeReader reader;
@@ -50,10 +84,12 @@
             ASSERT_EQ(0, reader.UpdateRuntimeSettings(&settings));
         }
         const std::string path = std::string(KORVATH_TEST_DATA) + "/" + topic + "/" + page.file;
-        ASSERT_EQ(0, reader.DecodeFile(path.c_str(), ""));
+        const int decoded = reader.DecodeFile(path.c_str(), "");
+        ASSERT_EQ(0, decoded) << CBarcodeReader::GetErrorString(decoded);
         tagTextResultArray* results = nullptr;
         ASSERT_EQ(0, reader.GetAllTextResults(&results));
         ASSERT_NE(nullptr, results);
+        SCOPED_TRACE(DescribeResults(*results));
         EXPECT_EQ(1, results->resultsCount);
         if (results->resultsCount >= 1) {
             // The records are packed: fields are read by value.
@@ -95,5 +131,7 @@
     // UPC-A alone.
     for (const Page& p : pages)
         if (p.file == "upca_addon5.png") upcA.push_back(p);
+    // Without the page the run below would pass unread.
+    ASSERT_GE(upcA.size(), 1u);
     ExpectEveryPageReads("addon", upcA, static_cast<int>(BF_ALL), static_cast<int>(BF2_ALL));
 }
